The code that recognises and reads error records describes the record layout through hand-counted numbers. The header check repeats its total length, columns and lengths, and the reading of the body and Errno lines has its own literal offsets. These numbers depend on one another, but only comments say how, so changing one field width means finding and recounting several others. Please have the field widths and fixed texts of a record each stated once, with lengths and columns following from them. Parsing results must stay exactly the same, including for lines that are too short.

VeTestIsRecordHeader works with five literal numbers. It wants a line of 80 characters, compares 4 characters at column 0 with "--- ", and compares 57 characters at column 23 with a space followed by 56 dashes. These numbers are not independent: 23 is the 4 characters of the start plus a 19-character date, 57 is the space plus the dashes, and 80 is the sum of all three parts. The value 19 is not in the code at all, only in the comment that does the arithmetic for the reader.

The same habit continues where the body line is read. The code rejects a body shorter than 9 characters, takes 3 characters at column 0, 5 characters at column 3, and the rest from column 9. Here 9 is the sum of the two widths and one skipped character, and it appears both in the size check and in the last substr call. If one width changed and the 9 in the size check were forgotten, a short body could make substr throw instead of being skipped.

The Errno line has the smallest version of this problem. The literal "Errno : " is compared over 8 characters, and then 8 is added again to the c_str() pointer before atoi reads the value. Both numbers are simply the length of the text beside them, so the string itself can supply them.

I want the widths as named constants: k_dateWidth, k_systemIdWidth and k_numberWidth, with k_textColumn computed from the last two plus the skipped character. I could name all the existing numbers instead, including 80, 23 and 57, but that would keep the dependent values as separate facts that can disagree. It is better to state only the independent ones and let the code add them up. The fixed texts stay as strings in the functions that use them, because each is needed in one function only and its size() gives the length.

Two small operations repeat across the three kinds of line. One is comparing a fixed text at a column, which happens twice for the header and once for the Errno line. The other is turning a field into an int, which happens for the system id, the number and the errno value. HoldsAt and NumberAt cover these. HoldsAt takes the compared length from the text, so no call has to pass a count. NumberAt has a default width of npos, so the Errno value is still read to the end of its line.

With those two in place, ReadBody can fill the three body fields of a VeTestRecord and return false for a line that is too short, and ErrnoValue can return the value of an Errno line or 0 for any other line. The parsing code then only decides which line is which. The continue after a short body has to stay in the loop, because it skips the push_back and the i += 2. That is why ReadBody reports failure and does not try to handle it. Returning 0 from ErrnoValue is safe because errnoValue already starts at 0 in VeTestRecord, so assigning 0 for an ordinary line changes nothing. The check that line i + 3 exists stays at the call.

For the body "003 4701 text", the present code passes "003" and " 4701" to atoi and takes the text from column 9, which gives 3, 4701 and "text". Under the new code k_textColumn is 3 + 5 + 1, so it is 9 again, and the same substrings give the same values. For "003 4701", which has 8 characters, the present size check rejects the line, and ReadBody returns false because 8 is less than 9. With one trailing space the line has 9 characters, and both versions produce a record with an empty textAndDetail.

For the header, the end column becomes 4 + 19 = 23 and the required size becomes 23 + 57 = 80. The order of the conditions matters: std::string::compare throws when its start column lies beyond the end of the string, so the size comparison must come first. A line of 10 characters is therefore rejected before column 23 is touched, as it is now. An "Errno : 13" line gives 13 in both versions. A bare "Errno : " gives 0, because substr at column 8 of an 8-character string is an empty string and not an error.

The public functions keep their signatures, which matters because end-to-end tests call VeTestIsRecordHeader directly as well as the parser, and others compare whole sequences from VeTestRecordNumbers. The new helpers go in an unnamed namespace, so they are not visible to other test programs. The opening comment should also say where the layout is stated, since it already describes how a record is read.

Existing expectations on parsed records should hold without any change. If I pin the boundaries down directly, the useful cases are a header of 79, 80 and 81 characters, a body of 8 and of 9 characters, and a record followed by an Errno line, by an ordinary line and by the end of the text. A header with an arbitrary 19-character date should still be accepted, because the date remains unchecked.

@@ -2,7 +2,8 @@
  * Parses error records out of text, captures file descriptor 2 into an unlinked temporary file,
  * manages a scratch folder, and starts a program with a prepared environment. VeTestParseRecords
  * reads a record as a header line, a location line and a body line, plus an optional Errno line,
- * and VeTestRecordNumbers reduces those records to pairs. A VeTestStderrCapture redirects
+ * and VeTestRecordNumbers reduces those records to pairs. The widths of a record's fields are
+ * stated once, in the helpers that come first. A VeTestStderrCapture redirects
  * descriptor 2 when it is built. Its Stop restores the descriptor once and rereads the whole
  * capture on every call. VeTestRunProgram hands VeTestRunInChild a lambda that sets up standard
  * input, the environment and the folder before execv.
@@ -22,12 +23,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// Widths, in characters, of the fields of a record: the date in the header line, then the system
+// id and the number that open the body line. One character after the number is skipped, and the
+// text starts behind it.
+const std::size_t k_dateWidth = 19;
+const std::size_t k_systemIdWidth = 3;
+const std::size_t k_numberWidth = 5;
+const std::size_t k_textColumn = k_systemIdWidth + k_numberWidth + 1;
+
+// True when the text stands in the line at that column, which must not lie past the line's end.
+bool HoldsAt(const std::string& line, std::size_t column, const std::string& text)
+{
+    return line.compare(column, text.size(), text) == 0;
+}
+
+// The number in one field of the line; atoi gives 0 where no digits lead.
+int NumberAt(const std::string& line, std::size_t column, std::size_t width = std::string::npos)
+{
+    return std::atoi(line.substr(column, width).c_str());
+}
+
+// Fills the fields that a body line holds: "003 4701 text" gives 3, 4701 and "text". False, with
+// the record untouched, when the line ends before the text column.
+bool ReadBody(const std::string& body, VeTestRecord& record)
+{
+    if (body.size() < k_textColumn) return false;
+    record.systemId = NumberAt(body, 0, k_systemIdWidth);
+    record.number = NumberAt(body, k_systemIdWidth, k_numberWidth);
+    record.textAndDetail = body.substr(k_textColumn);
+    return true;
+}
+
+// The value on an Errno line; 0 for any other line.
+int ErrnoValue(const std::string& line)
+{
+    const std::string start = "Errno : ";
+    return HoldsAt(line, 0, start) ? NumberAt(line, start.size()) : 0;
+}
+}
+
 bool VeTestIsRecordHeader(const std::string& line)
 {
-    // A header is exactly 80 characters: "--- " at 0, then positions 4 to 22 unchecked (19
-    // characters), then from 23 a space and 56 dashes to the end (4 + 19 + 57 = 80).
-    return line.size() == 80 && line.compare(0, 4, "--- ") == 0 &&
-           line.compare(23, 57, " " + std::string(56, '-')) == 0;
+    // The date between start and end is not checked. The size is tested first, so that endColumn
+    // lies within the line when the end is compared.
+    const std::string start = "--- ";
+    const std::string end = " " + std::string(56, '-');
+    const std::size_t endColumn = start.size() + k_dateWidth;
+    return line.size() == endColumn + end.size() && HoldsAt(line, 0, start) && HoldsAt(line, endColumn, end);
 }
 
 std::vector<VeTestRecord> VeTestParseRecords(const std::string& text)
@@ -43,20 +87,12 @@
         if (!VeTestIsRecordHeader(lines[i])) continue;
         VeTestRecord r;
         r.location = lines[i + 1];
-        const std::string& body = lines[i + 2];
-        // A body shorter than 9 characters gives no record; the loop then moves on by one line
-        // only, so the location line is tested next.
-        if (body.size() < 9) continue;
-        // Columns 0-2 hold the system id and 3-7 the number, column 8 is skipped and the text
-        // starts at 9: "003 4701 text" gives 3, 4701 and "text"; atoi gives 0 where no digits
-        // lead.
-        r.systemId = std::atoi(body.substr(0, 3).c_str());
-        r.number = std::atoi(body.substr(3, 5).c_str());
-        r.textAndDetail = body.substr(9);
+        // A body that is too short gives no record; the loop then moves on by one line only, so
+        // the location line is tested next.
+        if (!ReadBody(lines[i + 2], r)) continue;
         // The optional Errno line is not skipped by i += 2; the next pass reads it and finds it is
         // not a header.
-        if (i + 3 < lines.size() && lines[i + 3].compare(0, 8, "Errno : ") == 0)
-            r.errnoValue = std::atoi(lines[i + 3].c_str() + 8);
+        if (i + 3 < lines.size()) r.errnoValue = ErrnoValue(lines[i + 3]);
         records.push_back(r);
         i += 2;
     }
